FakePlatform's draw accounting is not reliable. An empty batch passed to drawTextureRects adds one to drawCalls() while recording is off and nothing while it is on, so the same frame gives two different totals. Records of triangles and lines also repeat the vertex count they were given, even when it is negative or came with a null array, and a triangles record can keep indices without any vertices. An empty batch should count as no draw call in both modes, and these records should describe only the data they hold, so that tests and benchmarks can trust the numbers.

FakePlatform gives a test two views of drawing: drawCalls(), which counts every call, and draws(), which keeps the records of the current frame. Recording can be turned off so that only the count remains, which is how the benchmarks are meant to use it. That only works if the count does not depend on whether recording is on, and in drawTextureRects it currently does.

With recording off, drawTextureRects increments mDrawCalls and returns without looking at count. With recording on, it hands the batch to Platform::drawTextureRects and relies on drawTriangles to do the counting. The engine's default builds four vertices and six indices per rectangle and calls drawTriangles only if it has built any vertices. A batch of zero rectangles therefore reaches drawTriangles in neither mode, but with recording off it has already been counted.

Suppose drawCalls() stands at 0 and drawTextureRects is called with a count of 0. With recording off the total becomes 1, and with recording on it stays at 0. A particle burst whose last particle has died could plausibly produce such a call, and then a benchmark and a test of the same frame would disagree by one for each such burst.

One of the two answers has to give way. I take 0, because the recorded path already gives it and because an empty batch results in no triangles at all. Counting it in both modes would add a draw call that no record in draws() accounts for, and it would change the totals that recording tests read today. Counting it in neither mode changes only the unrecorded total, which is the one that is wrong.

The check belongs at the top of drawTextureRects, before the test of mRecordingDraws, so that both modes share it. A count of zero or less returns at once. With recording on this changes nothing, since the default loop does not run for such a count and never reaches drawTriangles. I could put the condition inside the unrecorded branch instead, but then a reader would have to know the engine's default to see that the two modes agree.

A batch with something in it must keep its present total. Three rectangles count as one call with recording off, through the increment in that branch. With recording on they also count as one, through drawTriangles, which stores a record of 12 vertices and 18 indices. I leave that division of work alone, because adding an increment at the top of the function would count a recorded batch twice.

The second weakness is inside the records. drawTriangles and drawLines copy the caller's array only if the pointer is non-null and the count is positive, but then they store the count exactly as it was passed. The comment in drawTriangles even says that vertexCount still holds the number passed when the list stays empty. A record can therefore claim vertices that it does not contain.

For example, drawLines with a null points pointer and a count of 5 currently gives a record with an empty vertices list and a vertexCount of 5. A test that loops up to vertexCount would read past the end of the list. A count of -2 is stored as -2, so a test that sums vertexCount over a frame with one proper four-vertex record gets 2 instead of 4. Both records should report 0.

The simplest rule is to take vertexCount from the copied list. I put the copying into a small template, copyOf, and the shared part of the two record kinds into vertexRecord, which sets the kind, the vertices and the count together. Correcting the assignment separately in each function would also work, but the rule would then exist twice and could drift apart again. Both helpers can live in an unnamed namespace in this file, because DrawRecord is a public type and they need no private member.

Indices need one more decision. At present drawTriangles copies them independently of the vertices, so a null vertex array together with six indices gives a record whose indices refer to nothing. I copy the indices only when the record holds vertices. When it does, the indices are kept as they were passed, including one that points beyond the last vertex. Such an index would be a mistake on the engine's side, and hiding it would defeat the purpose of recording.

drawTexture keeps its vertexCount of 4. Its record stores src and dst rather than a list of vertices, so 4 stands for the corners of the copied rectangle. Setting it to 0 for the sake of uniformity would change what a test may rightly read today. Since the other two kinds now follow the list, this constant would look like an oversight, so a short comment there should explain it.

I do not change when drawTriangles and drawLines count a call. Both increment mDrawCalls before they check mRecordingDraws, so their totals already agree in the two modes, even for a call that passes no vertices. Such a call was still made by the engine, and its record with a vertexCount of 0 shows exactly that. The empty batch is different, because with recording on it never becomes a call to drawTriangles.

For callers that pass a real array and a positive count, the records come out with the same vertices, indices, vertexCount, texture, blend, closed and lineWidth values as before. The copies still make a record independent of the caller's buffers, so a test can read it after those buffers are gone. The file's opening comment should state the two rules, and I include the vector header directly, since the helper names std::vector itself.

A test should call drawTextureRects with a count of 0 once with recording on and once with it off, and expect drawCalls() to stay unchanged both times. A batch of three rectangles should add exactly one in either mode. For the records, null points with a count of 5 should give a vertexCount of 0, null vertices with six indices should leave both lists empty, and an ordinary quad should still report 4 vertices and 6 indices.

@@ -4,7 +4,9 @@
  * test's own settings steer the answers, missing names making loads fail and given sizes replacing
  * the default of 64 by 64. Events wait in a queue and the clock stands still until the test moves
  * it. The draw list covers one frame, since beginFrame empties it, while the counters and the
- * other request lists keep growing.
+ * other request lists keep growing. A draw call counts the same whether or not it is recorded, and
+ * a record of triangles or lines describes the data it holds: its vertex count is the length of its
+ * own list, not the number the caller passed.
  */
 #include "support/engine/FakePlatform.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using engine::backend::BlendMode;
 using engine::backend::Event;
@@ -24,6 +27,31 @@
 using engine::backend::Texture;
 using engine::backend::Tint;
 using engine::backend::Vertex;
+
+namespace {
+
+// Copies a caller's array, so that a record does not depend on the caller's buffers. A null
+// pointer, or a count of zero or less, gives an empty list.
+template <typename Item>
+std::vector<Item> copyOf(const Item* items, int count) {
+    if (items == nullptr || count <= 0) {
+        return {};
+    }
+    return std::vector<Item>(items, items + count);
+}
+
+// The part that records of triangles and of lines have in common. vertexCount is read from the
+// copied list and not from the argument, so the two always agree: a null pointer with a count of 5
+// gives no vertices and a vertexCount of 0, and so does a negative count.
+FakePlatform::DrawRecord vertexRecord(FakePlatform::DrawRecord::Kind kind, const Vertex* vertices, int count) {
+    FakePlatform::DrawRecord record;
+    record.kind = kind;
+    record.vertices = copyOf(vertices, count);
+    record.vertexCount = static_cast<int>(record.vertices.size());
+    return record;
+}
+
+}  // namespace
 
 FakePlatform::FakeTexture::FakeTexture(std::string name, int width, int height)
     : mName(std::move(name)), mWidth(width), mHeight(height) {}
@@ -164,6 +192,8 @@
     record.src = src;
     record.dst = dst;
     record.tint = tint;
+    // The corners of the copied rectangle. This kind keeps src and dst and no list of vertices, so
+    // here the count is a constant and not the length of a list.
     record.vertexCount = 4;
     record.blend = blend;
     record.flipX = flipX;
@@ -177,27 +207,29 @@
     if (!mRecordingDraws) {
         return;
     }
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::Triangles;
+    DrawRecord record = vertexRecord(DrawRecord::Kind::Triangles, vertices, vertexCount);
     record.texture = texture;
-    // The arrays are copied so that the record does not depend on the caller's buffers. With a
-    // null pointer the list stays empty while vertexCount still holds the number passed.
-    if (vertices != nullptr && vertexCount > 0) {
-        record.vertices.assign(vertices, vertices + vertexCount);
-    }
-    if (indices != nullptr && indexCount > 0) {
-        record.indices.assign(indices, indices + indexCount);
-    }
-    record.vertexCount = vertexCount;
+    // Indices refer to the record's own vertices, so a record without vertices keeps none. In any
+    // other record they stay as passed: one that points past the last vertex is a mistake of the
+    // engine, which a test should be able to see.
+    if (!record.vertices.empty()) {
+        record.indices = copyOf(indices, indexCount);
+    }
     record.blend = blend;
     mDraws.push_back(std::move(record));
 }
 
 void FakePlatform::drawTextureRects(const Texture& texture, const engine::backend::TintedRect* rects, int count,
                                     BlendMode blend) {
+    // The engine's default makes no drawTriangles call of an empty batch, so with recording such a
+    // batch is never counted. Leaving here, before the two ways part, keeps it out of the count
+    // without recording too.
+    if (count <= 0) {
+        return;
+    }
     // Without recording, the batch is counted here and no triangles are built just to be dropped.
-    // With recording, the counting is left to drawTriangles, so adding one here as well would
-    // count the batch twice.
+    // With recording, the counting is left to drawTriangles, which the default calls once for the
+    // whole batch, so adding one here as well would count the batch twice.
     if (!mRecordingDraws) {
         ++mDrawCalls;
         return;
@@ -211,12 +243,8 @@
     if (!mRecordingDraws) {
         return;
     }
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::Lines;
-    if (points != nullptr && count > 0) {
-        record.vertices.assign(points, points + count);
-    }
-    record.vertexCount = count;
+    // The points are the record's vertices, copied and counted as those of triangles are.
+    DrawRecord record = vertexRecord(DrawRecord::Kind::Lines, points, count);
     record.closed = closed;
     record.lineWidth = width;
     mDraws.push_back(std::move(record));
